When a product has no price of its own, its sell price is derived from cost and group markup and then rounded as configured. For cheap items a coarse rounding wipes the price out: 0.45 rounded to the dollar becomes 0.00, so the product is offered for nothing, and a trade price derived from that wholesale price is 0.00 as well. A derived wholesale or trade price of half a cent or more should keep a value above zero, as close to the configured rounding as the amount allows. Derived prices that the configured rounding leaves above zero must stay as they are.

CalcSellPrices derives a wholesale price by marking up ProductCost and handing the result to RoundSellPrice with the wholesale rounding code. The trade price is derived likewise from w1 with the retail code, whenever t1 is at or below kLeastPrice. Nothing after either call checks whether the rounding left anything of the amount. Code 2 rounds to the dollar with a half going up, so any positive amount under 0.50 becomes 0. Code 1 does the same to anything under 0.05.

Take a unit cost of 0.30, a wholesale markup of 50 percent and code 2. The marked-up price is 0.45, RoundSellPrice returns 0, and w1, w2 and w3 are all 0. If the product has no price point, w4 takes w1 and is 0 too. When the trade price is also derived, it is a markup on w1, so it is 0 whatever the trade markup is. CalcSellPrices feeds document lines, the product list and task costing, so a zero here probably ends up on an invoice or in a job's price without anybody having chosen it.

I want the derived price to fall back to the next finer configured unit when the chosen one gives 0, and to stop at the first unit that gives something. The example then goes from dollars to ten cents, and 0.45 becomes 0.50. At a GST rate of 0.1 the GST is 0.05 and the inc GST price is 0.55. With a trade markup of 40 percent and retail code 2, the trade price is 0.70 before rounding and 1.00 after it, where today it is 0. A cost of 0.03 with the same 50 percent gives 0.045. Dollars and ten cents both yield 0, so it reaches cents and becomes 0.05.

The obvious alternative is to put the fallback inside RoundSellPrice. I decide against it because that function is public, its documented contract is plain rounding by code, and sell_prices_test calls it directly. A caller asking for 0.45 to the dollar should still get 0. The rule belongs to derived prices, so it goes into a helper, DerivedPrice, which both derivations use. The helper also takes over the marking up, which the two places do with the same formula today.

Another option is to raise the price to one whole configured unit, which would turn 0.45 into 1.00 and 0.045 into 1.00 as well. That overprices the cheapest items badly, whereas a finer unit stays near the marked-up amount. Going straight to cents would be the most exact, but it would ignore the ten-cent step even where that step works, so I prefer to step down one unit at a time.

Stepping down relies on the codes running from the finest unit to the coarsest. That is true of 0, 1 and 2, but bare case labels do not say so. I therefore name the three codes next to the helper, state their order there, and use the names in the switch. The values stay 0, 1 and 2, so the stored configuration means what it means now.

The fallback applies only to an amount above 0. A zero cost still gives 0, and a negative amount keeps whatever the configured rounding returns. A positive amount below half a cent rounds to 0 even in cents and stays 0, since there is no finer money unit to show. A code outside the three leaves the price as it is, by the function's documented contract, so a positive amount is already non-zero and the loop does not run. The wholesale branch computes GST right after the derivation without comparing w1 with kLeastPrice again, so a derived 0.05 still carries its GST.

Tests should pin the 0.45 case for wholesale with its GST and inc GST figures, the derived trade price that follows from it, and the 0.045 case that needs two steps. They should also cover an amount such as 10.45 to the dollar, which must remain 10, a zero cost that stays 0, and RoundSellPrice called directly with code 2 and 0.45, which must still return 0.

@@ -23,6 +23,25 @@
 // trade price point gives way to the derived trade price.
 constexpr double kLeastPrice = 0.2;
 
+// The configured rounding codes, from the finest unit to the coarsest: one less is the next finer.
+constexpr int kToCents = 0;
+constexpr int kToTenCents = 1;
+constexpr int kToDollars = 2;
+
+// The price that `markup` (a fraction) gives on `base`, rounded by the configured `code`. Where
+// that rounding leaves nothing of a price above 0, the next finer one is taken, down to the cent
+// (0.45 by the dollar is 0.50, 0.045 is 0.05), so that a cheap product is not offered for nothing.
+// Less than half a cent is still 0.
+double DerivedPrice(int code, double markup, double base) {
+    const double price = (1 + markup) * base;
+    double rounded = RoundSellPrice(code, price);
+    if (price <= 0) return rounded;
+    for (int finer = code - 1; rounded == 0 && finer >= kToCents; --finer) {
+        rounded = RoundSellPrice(finer, price);
+    }
+    return rounded;
+}
+
 int RoundingCode(std::string_view field) {
     return core::ParseInt(records::BusinessDetails.get(core::ConfigRecord1, field));
 }
@@ -47,13 +66,13 @@
     constexpr std::int64_t kScale = 1'000'000'000;
     std::int64_t unit = 0;
     switch (code) {
-    case 0:
+    case kToCents:
         unit = kScale / 100;
         break;
-    case 1:
+    case kToTenCents:
         unit = kScale / 10;
         break;
-    case 2:
+    case kToDollars:
         unit = kScale;
         break;
     default:
@@ -116,7 +135,7 @@
         w3 = w1 * core::GstRate;
         w2 = w1 + w3;
     } else if (w1 == 0 && prices.SalePriceUsed[0] == 0) {
-        w1 = RoundSellPrice(roundWholesale, (1 + wholesaleMarkup) * prices.ProductCost);
+        w1 = DerivedPrice(roundWholesale, wholesaleMarkup, prices.ProductCost);
         w3 = w1 * core::GstRate;
         w2 = w1 + w3;
         if (w4 == 0) w4 = w1;
@@ -124,7 +143,7 @@
 
     double t1 =
         prices.SalePriceUsed[1] == 1 ? saleTrade : NumericValue(records::Product.get(record, "TRPRICE"));
-    if (t1 <= kLeastPrice) t1 = RoundSellPrice(roundRetail, (1 + tradeMarkup) * w1);
+    if (t1 <= kLeastPrice) t1 = DerivedPrice(roundRetail, tradeMarkup, w1);
     const double t3 = t1 * core::GstRate;
     const double t2 = t1 + t3;
 
